The lifetime tests leave several bad moments for ending an output unchecked. The test that closes an output from a subscriber's callback while another thread closes it verifies nothing about the file or about errors. Nothing here covers several plain threads closing one output at once, an output destroyed inside a callback, an output that survives its session into the next one, or a file opened on an output that is already closed. The library's headers promise a defined result for these, so please pin those results down without weakening any existing check.

The weakest place is the test in which a callback and the test's own thread both close a Raw output. It subscribes a callback that calls `output.Close()`, runs one job, closes the output itself and unsubscribes. No expectation follows, so it can only fail by crashing, hanging or tripping a sanitizer. A race that loses the file's contents or records an error goes unnoticed.

An example shows the gap. Suppose the two closes collide and leave the file empty, so that `ReadFile(Path("raw"))` gives an empty string. The present lines still pass, because they never read the file. With the new lines the text must start with `kRawHeader`, an empty string does not, and the test fails and prints what it found.

I can't demand more than the header there. The callback may close the output on any batch, so how much of the job reaches the file depends on timing. The header doesn't depend on it: the test without a running manager already expects exactly that line from a Raw file that was opened and closed with no events. Both tests need the same text, so I give it a name instead of keeping two copies of the literal.

The position of the new checks matters. They come after `manager_.Unsubscribe(id)`, because the manager promises that the callback is not running once that call returns. By then both closes are over, and neither the file nor the error state can still be changing. Checking directly after the thread's own `Close` would also rest on how the two closes wait for each other, which this test has no need to assume.

The second case is several ordinary threads closing the same output. The output's contract says that a `Close` made at the same time as the first one waits for it, which is a promise to every caller. So each closing thread looks at the stream as soon as its own call returns and counts it if it is whole. Looking only after all threads have been joined would be simpler, but it would miss a `Close` that returns early while another thread is still writing.

With `kClosers` at 4, a correct output gives a count of 4 in each repeat. If one thread returned while the stream still held only `<marked>` and no closing tag, `IsWhole` would be false for it, and the count would be 3. The comparison then fails and shows the final stream. The counter is atomic because the threads increment it concurrently, and the stream is only read once `Close` has returned.

Two tests that use `Marked` would now repeat the same `ends_with` expression, and two more need it as well. I put it into `Marked` as `IsWhole`, next to the stream that it reads. The existing load test uses it too, with the same closing tag and the same failure output, so its check is as strict as before. A fixture function would work, but the tag belongs to the context that `Marked` names.

The third case is an output that outlives its session. `Session` lets subscribers receive what was posted before it shuts the manager down, and the shutdown removes all subscriptions. A `Marked` whose context has already closed must therefore be whole even if its output is closed only later. I close it while a second session is running, since that is the more awkward moment.

That moment is awkward because of subscription ids. The manager hands out the smallest free id, so an output created in the second session very likely gets the id that the first output had. If the stale output removed a subscription by id alone, it would silence its successor. The test therefore closes the old output first, runs a job afterwards, and expects the job's closing tag in the new output's file. Running the job before the stale close would not prove this.

The fourth case is destruction inside a subscriber's callback, which the output's documentation allows. The callback resets the `unique_ptr` and then sets an atomic flag, and the test waits for the flag through `WaitUntil`. The limit of ten seconds is there so that a missing delivery becomes a failed expectation instead of only a killed process. Later batches may call the callback again, and resetting an empty pointer does nothing.

I expect nothing of the destroyed output's file in that test. The first batch may arrive before the job has posted anything, so its content isn't fixed. What must hold is that the worker survives and goes on delivering, so each repeat then builds a fresh `Marked`, closes it and requires it to be whole. The unsubscription happens before the captured locals end, and because I use `EXPECT_TRUE` and not `ASSERT_TRUE` for the wait, it also happens after a timeout.

The last case is opening a file on a closed output. `OpenFile` normally discards what was in the file, but on a closed output it promises that nothing is opened and nothing is lost. The test writes one job as Xml, closes, keeps the text, opens the same path again and compares. Checking first that the text contains `</job>` is necessary, because two empty reads would be equal too and would prove nothing.

As an input, take a file that holds the elements of `job` after `Close`. If the second `OpenFile` truncated it, the second read would give an empty string and the comparison would fail. No present line here would notice that, since the test without a manager only repeats `Close` and `Finish` after closing.

The new code uses `std::vector` and `std::string` directly, and the file also relies on `std::ostringstream` and smart pointers, so I include their headers rather than depend on what other headers bring in. I leave the fork case out: it would need system calls that this file has no portable access to. Everything I expect follows from the documented contract or from checks that already stand here, so the tests should hold with the library as it is.

@@ -2,8 +2,12 @@
 #include <atomic>
 #include <chrono>
 #include <iostream>
+#include <memory>
 #include <optional>
+#include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "metrics/Context.h"
 #include "metrics/Instrument.h"
@@ -19,6 +23,15 @@
 
 // Under ThreadSanitizer the worker is some fifty times slower than without.
 constexpr int kRepeats = kThreadSanitized ? 4 : 20;
+
+// Threads that close one output at the same time.
+constexpr int kClosers = 4;
+
+// How long a test waits for the worker to call a subscriber, in milliseconds.
+constexpr int kWaitMs = 10'000;
+
+// The first line of every raw file, and the only one when no event was written.
+constexpr char kRawHeader[] = "timestamp,context_id,component_id,event_type,param1,param2\n";
 
 // Fixture for the lifetime tests; manager_ is the instance that GetInstance returns, kept for
 // subscribing.
@@ -73,6 +86,10 @@
         METRICS_SCOPE("step");
     }
 
+    // Whether the stream ends with the closing tag of the context. To be asked only after a Close of
+    // the output has returned, because the worker may write until then.
+    bool IsWhole() const { return stream.str().ends_with("</marked>\n"); }
+
     std::ostringstream stream;
     MetricsOutput output;
 };
@@ -85,7 +102,27 @@
     for (int repeat = 0; repeat < kRepeats; ++repeat) {
         Marked marked;
         marked.output.Close();
-        EXPECT_TRUE(marked.stream.str().ends_with("</marked>\n")) << marked.stream.str();
+        EXPECT_TRUE(marked.IsWhole()) << marked.stream.str();
+    }
+}
+
+// Several threads close one output at once. Whichever comes first, each of them must find the stream
+// whole when its own call returns.
+TEST_F(OutputLifetime, EachOfSeveralClosingThreadsReturnsToAWholeStream) {
+    Session session;
+    const Posting posting(1);
+    for (int repeat = 0; repeat < kRepeats; ++repeat) {
+        Marked marked;
+        std::atomic<int> whole{0};
+        std::vector<std::thread> closers;
+        for (int closer = 0; closer < kClosers; ++closer) {
+            closers.emplace_back([&] {
+                marked.output.Close();
+                if (marked.IsWhole()) ++whole;
+            });
+        }
+        for (std::thread& closer : closers) closer.join();
+        EXPECT_EQ(whole.load(), kClosers) << marked.stream.str();
     }
 }
 
@@ -111,6 +148,25 @@
     }
 }
 
+// An output outlives its session and is closed during the next one. It keeps what it was given, and
+// its late Close must not take the subscription of the output that came after it.
+TEST_F(OutputLifetime, ClosedInTheNextSessionItIsWholeAndDisturbsNoOther) {
+    std::optional<Session> session;
+    session.emplace();
+    Marked marked;
+    session.reset();
+
+    session.emplace();
+    MetricsOutput next(Mode::Single, Format::Xml);
+    next.OpenFile(Path("xml"), 0);
+    marked.output.Close();
+    EXPECT_TRUE(marked.IsWhole()) << marked.stream.str();
+    // The job comes after the late Close, so it arrives only if next is still subscribed.
+    Work("job");
+    next.Close();
+    EXPECT_TRUE(Has(ReadFile(Path("xml")), "</job>")) << ReadFile(Path("xml"));
+}
+
 TEST_F(OutputLifetime, ClosedInACallbackWhileAnotherThreadCloses) {
     Session session;
     for (int repeat = 0; repeat < kRepeats; ++repeat) {
@@ -123,6 +179,32 @@
         Work("job");
         output.Close();
         manager_.Unsubscribe(id);
+        // The callback is over now, and so are both closes. How much of the job was written depends
+        // on which batch the callback closed at; the header does not.
+        EXPECT_TRUE(ReadFile(Path("raw")).starts_with(kRawHeader)) << ReadFile(Path("raw"));
+        EXPECT_FALSE(output.HasError());
+    }
+}
+
+// The worker destroys an output between two subscribers, and must go on delivering to others.
+TEST_F(OutputLifetime, DestroyedInACallbackItLeavesTheWorkerDelivering) {
+    Session session;
+    for (int repeat = 0; repeat < kRepeats; ++repeat) {
+        auto output = std::make_unique<MetricsOutput>(Mode::Single, Format::Xml);
+        output->OpenFile(Path("xml"), 0);
+        std::atomic<bool> destroyed{false};
+        const int id = manager_.Subscribe(MetricsEventCategory::Events,
+                                          [&](const std::vector<MetricsEvent>&) {
+                                              output.reset();
+                                              destroyed = true;
+                                          });
+        Work("job");
+        EXPECT_TRUE(manager_.WaitUntil([&] { return destroyed.load(); }, kWaitMs));
+        manager_.Unsubscribe(id);
+
+        Marked marked;
+        marked.output.Close();
+        EXPECT_TRUE(marked.IsWhole()) << marked.stream.str();
     }
 }
 
@@ -135,7 +217,20 @@
     output.Close();
     output.Close();
     output.Finish(0);
-    EXPECT_EQ(ReadFile(Path("raw")), "timestamp,context_id,component_id,event_type,param1,param2\n");
+    EXPECT_EQ(ReadFile(Path("raw")), kRawHeader);
+}
+
+// Opening a file empties it, but not when the output is closed and could write nothing into it.
+TEST_F(OutputLifetime, OpeningAFileAfterCloseLeavesWhatIsInIt) {
+    Session session;
+    MetricsOutput output(Mode::Single, Format::Xml);
+    output.OpenFile(Path("xml"), 0);
+    Work("job");
+    output.Close();
+    const std::string written = ReadFile(Path("xml"));
+    EXPECT_TRUE(Has(written, "</job>")) << written;
+    output.OpenFile(Path("xml"), 0);
+    EXPECT_EQ(ReadFile(Path("xml")), written);
 }
 
 TEST_F(OutputLifetime, AnOverwrittenObjectEndsTheProcessWithAMessage) {
